When a process ends, the temporary folders it registered for removal are deleted with everything in them. After a failed run there is then nothing left to inspect, unless somebody changes the code first. Please let whoever starts the process set the environment variable OVX_KEEP_EXIT_FOLDERS to a number, so that this many of the most recently registered folders that still exist survive the exit intact, with their paths named on stderr. A value that is not a usable number should be reported there and otherwise ignored. Without the variable, the folders must be removed as they are today.

RemoveExitFolders runs as an atexit handler. It takes the lock, checks that the current process is the owner, and then calls remove_all on every string in exiting.folders. Nothing in that loop can spare a folder. Once a process has registered a folder, a normal exit deletes it, including on the run whose contents somebody needs to look at.

That matters because the folders hold real working data. The server registers its media_dir_ and the socket service registers its upload_dir_, so the files a run received or prepared disappear just when a wrong result makes them interesting. Today the remedy is to comment out a registration and rebuild, which is clumsy and easy to leave behind by accident.

I want the choice to sit outside the code, and an environment variable fits best. RemoveAtExit takes only a path, and a second parameter would make each caller decide something that belongs to the person starting the process. A variable also leaves the existing signature and its callers alone. OVX_KEEP_EXIT_FOLDERS says what it does and uses the prefix the engine's own types already carry.

A plain on/off switch would be simpler, but a process that starts several servers could then leave a pile of folders behind. A count keeps that bounded: 1 spares the last folder registered, 2 the last two, and a large number spares them all. The newest folders are the right ones to favour, because a failing run usually stops soon after the part that went wrong.

"Newest" needs an order, and the present container does not have one. ExitFolders keeps its paths in a std::set, which sorts them by text, so the order of registration is lost as soon as a path goes in. I replace it with a std::vector that RemoveAtExit appends to. The set also ignored duplicates, and I keep that property by erasing an equal string before the append. A path registered twice therefore appears once, at its latest position.

Take a process that registers "/tmp/media" and then "/tmp/upload", both present at exit. Under the present lines both are deleted, whatever the environment says. Under the new lines with the variable set to 1, the handler walks the list from the back, puts "/tmp/upload" in kept and stops because the limit is reached. It then removes "/tmp/media" and prints "kept at exit: /tmp/upload" on stderr. With the variable unset, kept stays empty and both folders go, as now.

A folder may already have been deleted by the time the handler runs, for instance by code that tidies up after itself. If such a path counted, a limit of 1 could be spent on nothing while the folder worth reading is removed. The walk therefore tests exists first and counts only paths that are still there. Suppose "/tmp/upload" in the example is gone before exit: the same limit then keeps "/tmp/media".

Nested folders need more care. Suppose "/tmp/run" is registered first, "/tmp/run/up" second, and the limit is 1. Keeping only the second path by name would achieve nothing, because remove_all on "/tmp/run" would take "/tmp/run/up" with it. The opposite nesting is bad too: a kept outer folder would lose the inner one that was registered earlier. So a folder is spared whenever it contains a kept one or lies inside it, even if more folders than the limit then remain.

The test for nesting has to compare path components and not characters, otherwise "/tmp/a" would appear to contain "/tmp/ab". Overlap runs std::mismatch over the components of both paths and answers yes when either path is used up. Before that, FolderPath makes each path absolute, normalises it lexically and drops a trailing slash, since a trailing slash would otherwise add an empty last component and hide a match. This comparison is purely textual and does not resolve symbolic links, which should be enough for folders a process names itself.

The value comes from a person, so it can be wrong. Unset and empty mean 0, and so does "0", all without a message. For text such as "2x" or "-1" I also use 0, but I print a line saying the value is ignored. Somebody who sets the variable expects to find folders, and silence would send them looking for a fault elsewhere. ParseInt64 already serves the program for numbers and should refuse "2x" as a whole instead of reading the 2, and FoldersToKeep itself turns down negative counts.

I read the variable in the handler and not at registration. Only the exit needs the value, and reading it there means that one lookup decides for the whole list. It also avoids another field in ExitFolders that would have to be kept right for each new owner.

Forking adds one more detail. RemoveAtExit calls std::atexit whenever the owner changes, so a child that inherits the handler and then registers its own folder ends up with the handler installed twice. Today the second run only finds folders that are already gone. With messages it would repeat every "kept at exit" line. I therefore clear the list at the end of the handler and return early when it is empty, so the second run neither removes nor prints anything. The owner check stays in front, so a child that never registered a folder still leaves its parent's alone.

With no folder kept, the removal goes through the list in registration order instead of sorted order. The result is the same for ordinary folders, because remove_all with an error_code takes a path that has already disappeared without complaint. The two comments that speak of a set become wrong with the vector, so they need to say list, and the opening comment should mention the variable, since that is where a reader first learns about the removal.

Tests can do their work in a forked child that sets the variable, registers folders and calls exit, while the parent inspects the disk and the captured stderr. Worth pinning down are the unset variable removing both folders, a count of 1 sparing the later one, a missing folder not using up the count, and both directions of nesting. I would also check that "2x" removes everything and produces exactly one message, and that registering the same path again makes it the newest.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine its small shared tools: the clock, errors by domain, number parsing, one-to-one
  * conversation ids, text search, and private files and folders on disk. Most of them keep no
- * state. The exception is the set of folders to remove at exit, which is guarded by a mutex and
+ * state. The exception is the list of folders to remove at exit, which is guarded by a mutex and
  * tied to the process that registered it, so that a forked child does not delete its parent's
- * folders.
+ * folders. Setting the environment variable OVX_KEEP_EXIT_FOLDERS to a number spares that many of
+ * the newest folders, for someone who wants to see what a run left in them.
  */
 #include "util.h"
 
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace ostrel {
 namespace yorb {
@@ -124,9 +127,12 @@
 
 namespace {
 
+// The environment variable that says how many folders the removal at exit spares.
+constexpr char kKeepVariable[] = "OVX_KEEP_EXIT_FOLDERS";
+
 struct ExitFolders {
   std::mutex lock;
-  std::set<std::string> folders;
+  std::vector<std::string> folders;  // each path once, the newest registration last
   pid_t owner = 0;  // the process that registered the removal
 };
 
@@ -136,17 +142,66 @@
   return *folders;
 }
 
+// Unset, empty and "0" spare no folder. A value that is no such number spares none either, but is
+// reported, because whoever set it expects to find folders afterwards.
+int64_t FoldersToKeep() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  int64_t count = 0;
+  if (!ParseInt64(text, &count) || count < 0) {
+    std::fprintf(stderr, "%s is ignored: \"%s\" is not a number of folders\n", kKeepVariable, text);
+    return 0;
+  }
+  return count;
+}
+
+// One spelling for one folder: "/t/a/" and "/t/./a" both give "/t/a". Symbolic links stay as they
+// are.
+std::filesystem::path FolderPath(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(dir, ec).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the two are the same folder or one lies inside the other. Whole components are compared,
+// so "/t/a" and "/t/ab" do not overlap.
+bool Overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return differ.first == a.end() || differ.second == b.end();
+}
+
 void RemoveExitFolders() {
   ExitFolders& exiting = Folders();
   std::lock_guard<std::mutex> hold(exiting.lock);
-  // A forked child inherits the exit handler together with a copy of the set; the process id tells
+  // A forked child inherits the exit handler together with a copy of the list; the process id tells
   // it that these folders are not its own.
-  if (getpid() != exiting.owner)
+  if (getpid() != exiting.owner || exiting.folders.empty())
     return;
+  const int64_t limit = FoldersToKeep();
+  std::vector<std::filesystem::path> kept;
+  for (auto dir = exiting.folders.rbegin(); dir != exiting.folders.rend(); ++dir) {
+    if (static_cast<int64_t>(kept.size()) >= limit)
+      break;
+    // A folder that is already gone does not count towards the limit.
+    std::error_code ec;
+    if (std::filesystem::exists(*dir, ec))
+      kept.push_back(FolderPath(*dir));
+  }
   for (const std::string& dir : exiting.folders) {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+    const std::filesystem::path path = FolderPath(dir);
+    // Removing a folder around a kept one, or inside it, would take away part of what is kept.
+    const bool spared = std::any_of(kept.begin(), kept.end(),
+                                    [&path](const std::filesystem::path& other) { return Overlap(path, other); });
+    if (!spared)
+      std::filesystem::remove_all(dir, ec);
+    else if (std::filesystem::exists(dir, ec))
+      std::fprintf(stderr, "kept at exit: %s\n", path.c_str());
+  }
+  // A child that registers folders of its own has this handler twice, the inherited one and its
+  // own; the second run finds nothing left to do or to report.
+  exiting.folders.clear();
 }
 
 }  // namespace
@@ -162,7 +217,10 @@
     exiting.owner = getpid();
     std::atexit(RemoveExitFolders);
   }
-  exiting.folders.insert(dir);
+  // A folder registered again moves to the end, where the newest ones are.
+  std::vector<std::string>& folders = exiting.folders;
+  folders.erase(std::remove(folders.begin(), folders.end(), dir), folders.end());
+  folders.push_back(dir);
 }
 
 bool WritePrivateFile(const std::string& path, const char* data, size_t size) {
